The startup tests stop too early to show that the program recovers from trouble in its folder. The leftover-store test uses a hand-written file and never looks at the screen or at the next write. The store-failure test ends once the dialog has appeared. The leftover-files test cannot tell whether a start in another folder removed those files. Please cover a start after an interrupted run, including its screen and first write, cover changes made while the folder is missing, and close the gap in the leftover-files test. A lab that returns or disappears would cost students their work.

The present tests check the first moment of each kind of trouble and then stop. DiscardsAStoreLeftBehind writes a small sim.ini by hand, starts a MainShell, and checks that the file is gone and that the key hostname: is absent. StoreWriteFailuresReachTheUser removes the folder, writes once, and checks for one dialog that contains sim.ini. Neither test asks what the user gets next, and that is where a recovery fault would show.

For the leftover store, the next step is the first write of the new run. ConfigStore promises that its memory equals the disk and that every write replaces the whole file. If a start deleted the file but kept some old content in memory, the old lab would come back with the first change. The present check looks at one key before any write, so it would miss other content that survived in the same way.

The start screen has a similar gap. ShowsOnlyTheTitleAndStatusBar makes its checks through ShellFixture, which always starts in a fresh temporary folder. Nothing in that test says that the same screen appears when the folder already holds a store. A start that took device visibility from a leftover store would still pass.

The leftover-files test has a subtler weakness. It starts a ShellFixture in another folder, with a comment saying that only its own files are touched, and then starts a second shell in the prepared folder. The leftovers are checked only after both starts. If the start in the other folder had wrongly deleted them, the final EXPECT_FALSE would still hold, so the comment claims something that the test does not prove. Checking that the leftovers still exist between the two starts closes this gap.

To start in a folder that the test owns, two tests repeat the same five lines: the file system, the clock, the dialogs, the shell and the call to start. The interrupted-run case needs that setup twice more, because it starts the program twice in one folder. I therefore put it into a small struct, StartedShell, that takes a TempFolder. Its shell is the last member, so it is constructed after the three objects it refers to and destroyed before them, which is the same order as the present local variables.

I considered extending ShellFixture to accept a folder. That fixture lives in the shared support header and owns its folder, so its meaning would change for the other tests that use it. A local struct is enough, because preparing a folder before the start is a concern of these startup tests.

The screen checks become a function, expectStartScreen, which takes a MainShell reference. ShowsOnlyTheTitleAndStatusBar keeps its name and calls the function with the fixture's shell, so every check it makes today is still made. The function returns void, which the ASSERT_EQ on the 127 controls requires. The interrupted-run test calls the same function, so both starts are held to one definition of the start screen.

The interrupted run should leave a store that the program itself wrote, not one I typed. The first shell adds all devices, writes "old lab" as the hostname of ROA, and the test reads sim.ini while that shell is still alive. I do not know for certain whether destroying a MainShell leaves the file in place, so the test writes the saved content back after the shell has gone. This reproduces what a killed program leaves behind without depending on what the destructor does.

With that content in place, the second start has to show the start screen, remove the file and have no section ROA. Then the test writes "new lab" as the hostname of ROB and reads the file. It must contain "new lab" and must not contain "old lab". The present test, given a leftover hostname of "left behind", checks only that the file and that one key are gone, so it says nothing about what a later write puts on disk.

For the failed write, ConfigStore states the contract clearly: write returns false, the change stays in memory, and the next successful write puts it on disk. The present test ignores the return value, so I wrap that call in EXPECT_FALSE and leave the rest of the test alone. The recovery gets its own test, because the existing one is about the dialog, and mixing the two would make a failure harder to read.

The recovery test makes two changes while the folder is missing, "first" for ROA and "second" for ROB. Both writes must return false, behindOnDisk must be true, and reading ROA must give "first". After the folder is created again, writing "third" for SWA must return true and behindOnDisk must become false. The file must then contain all three values. Two lost changes matter here, because a store that remembered only its latest failed change would pass with one.

I leave some things out on purpose. The header does not say whether a second failed write raises a second dialog, so the test records the number of messages after the failures and requires only that the successful write adds none. I also do not repeat a value that is already held in memory after a failure. The header calls such a write no change, and whether it retries the disk is a separate question.

The file checks search for values instead of comparing the whole text. The exact layout of the store belongs to the tests of the store itself, and a startup test that copied it would break for unrelated reasons. The chosen values are plain ASCII words that do not occur inside one another, so a match for "old lab" cannot come from "new lab".

The opening comment also needs a small correction, since tests now reach the shell through StartedShell or ShellFixture, and the interrupted run deserves a mention there. No production behaviour changes. The new checks follow from what the store and canvas headers promise and from what the existing startup tests already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks what MainShell does when started, either on a real temporary folder or through
- * ShellFixture. It discards a store left in the folder and deletes only temporary files named
+ * Checks what MainShell does when started, either through StartedShell on a folder that the test
+ * has prepared or through ShellFixture. It discards a store left in the folder, so that a run
+ * after an interrupted one begins afresh, and deletes only temporary files named
  * after its own two stores. It starts with only the title and status bar visible and its controls
  * in fixed places. Timers update the clock text and later hide the title. Store write failures
  * reach the user as a dialog, and InstanceLock allows one copy per folder.
@@ -15,16 +16,26 @@
 namespace pw {
 namespace {
 
-TEST(Startup, DiscardsAStoreLeftBehind) {
-    test::TempFolder folder;
-    test::writeFile(folder.file("sim.ini"), "[ROA]\nhostname:=left behind\n");
+// A shell started on a folder that the test owns, so that the test can prepare the folder first
+// and start the program in it more than once.
+struct StartedShell {
     LocalFileSystem files;
     VirtualClock clock;
     test::RecordingDialogs dialogs;
-    MainShell shell(Platform{files, clock, dialogs}, folder.path());
-    shell.start();
+    MainShell shell;
+
+    explicit StartedShell(const test::TempFolder& folder)
+        : shell(Platform{files, clock, dialogs}, folder.path()) {
+        shell.start();
+    }
+};
+
+TEST(Startup, DiscardsAStoreLeftBehind) {
+    test::TempFolder folder;
+    test::writeFile(folder.file("sim.ini"), "[ROA]\nhostname:=left behind\n");
+    StartedShell started(folder);
     EXPECT_FALSE(std::filesystem::exists(folder.file("sim.ini")));
-    EXPECT_FALSE(shell.store().has("ROA", "hostname:"));
+    EXPECT_FALSE(started.shell.store().has("ROA", "hostname:"));
 }
 
 TEST(Startup, RemovesOnlyItsOwnLeftoverTemporaryFiles) {
@@ -34,20 +45,18 @@
                             ".lab.ini.a1B2c3", "notes.txt"};
     for (const char* name : leftovers) test::writeFile(folder.file(name), "[ROA]\n");
     for (const char* name : others) test::writeFile(folder.file(name), "keep");
-    test::ShellFixture started;  // another folder: only its own are touched
-    LocalFileSystem files;
-    VirtualClock clock;
-    test::RecordingDialogs dialogs;
-    MainShell shell(Platform{files, clock, dialogs}, folder.path());
-    shell.start();
+    test::ShellFixture elsewhere;  // another folder: only its own are touched
+    for (const char* name : leftovers)
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    StartedShell started(folder);
     for (const char* name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
 }
 
-TEST(Startup, ShowsOnlyTheTitleAndStatusBar) {
-    test::ShellFixture f;
-    const auto& controls = f.canvas().controls();
+// What the window and the consoles show right after a start, whatever the folder held before.
+void expectStartScreen(MainShell& shell) {
+    const auto& controls = shell.canvas().controls();
     // The canvas holds 127 controls, and Canvas::kTitleLabel and Canvas::kStatusBar index into
     // that list.
     ASSERT_EQ(controls.size(), 127u);
@@ -56,15 +65,45 @@
         EXPECT_EQ(controls[i].visible, shouldShow) << controls[i].name;
     }
     // The caption is padded with 69 blanks before its text and ends with four blanks.
-    EXPECT_EQ(f.shell->caption(), std::string(69, ' ') + "欢迎使用QOV路由模拟软件    ");
-    EXPECT_TRUE(f.shell->statusText().starts_with(" QOV-Pathwick 2.0"));
+    EXPECT_EQ(shell.caption(), std::string(69, ' ') + "欢迎使用QOV路由模拟软件    ");
+    EXPECT_TRUE(shell.statusText().starts_with(" QOV-Pathwick 2.0"));
     // Twenty transcripts are kept. Routers start at "router>", switches at "switch>", and hosts
     // with an empty transcript.
-    EXPECT_EQ(f.shell->consoles().interpreterState().telnetTarget, "1");
-    EXPECT_EQ(f.shell->consoles().transcripts().size(), 20u);
-    EXPECT_EQ(f.shell->consoles().transcripts()["ROC"], "router>");
-    EXPECT_EQ(f.shell->consoles().transcripts()["SWF"], "switch>");
-    EXPECT_EQ(f.shell->consoles().transcripts()["PCH"], "");
+    EXPECT_EQ(shell.consoles().interpreterState().telnetTarget, "1");
+    EXPECT_EQ(shell.consoles().transcripts().size(), 20u);
+    EXPECT_EQ(shell.consoles().transcripts()["ROC"], "router>");
+    EXPECT_EQ(shell.consoles().transcripts()["SWF"], "switch>");
+    EXPECT_EQ(shell.consoles().transcripts()["PCH"], "");
+}
+
+TEST(Startup, ShowsOnlyTheTitleAndStatusBar) {
+    test::ShellFixture f;
+    expectStartScreen(*f.shell);
+}
+
+// The store is read while the first shell still runs and put back after it has gone, as a killed
+// program would leave it. The old lab must not return, not even with the next write.
+TEST(Startup, BeginsAfreshAfterAnInterruptedRun) {
+    test::TempFolder folder;
+    std::string left;
+    {
+        StartedShell killed(folder);
+        killed.shell.choose(MenuItem::AddAll);
+        ASSERT_TRUE(killed.shell.canvas().isShown("ROA"));
+        ASSERT_TRUE(killed.shell.store().write("ROA", "hostname:", "old lab"));
+        left = test::readFile(folder.file("sim.ini"));
+    }
+    ASSERT_NE(left.find("old lab"), std::string::npos);
+    test::writeFile(folder.file("sim.ini"), left);
+
+    StartedShell next(folder);
+    expectStartScreen(next.shell);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sim.ini")));
+    EXPECT_FALSE(next.shell.store().hasSection("ROA"));
+    ASSERT_TRUE(next.shell.store().write("ROB", "hostname:", "new lab"));
+    const std::string saved = test::readFile(folder.file("sim.ini"));
+    EXPECT_NE(saved.find("new lab"), std::string::npos);
+    EXPECT_EQ(saved.find("old lab"), std::string::npos);
 }
 
 // A sample of indices spread across routers, ports, switches, hosts, labels and the status bar
@@ -131,10 +170,29 @@
 TEST(Startup, StoreWriteFailuresReachTheUser) {
     test::ShellFixture f;
     std::filesystem::remove_all(f.folder.path());  // the program folder vanished
-    f.store().write("ROA", "hostname:", "R1");
+    EXPECT_FALSE(f.store().write("ROA", "hostname:", "R1"));
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].find("sim.ini"), std::string::npos);
     std::filesystem::create_directory(f.folder.path());
+}
+
+// Changes made while the folder is gone stay in memory, and the first write after it is back puts
+// them on disk together with its own, without another dialog.
+TEST(Startup, ChangesThatFailedToWriteArriveWithTheNextWrite) {
+    test::ShellFixture f;
+    std::filesystem::remove_all(f.folder.path());
+    EXPECT_FALSE(f.store().write("ROA", "hostname:", "first"));
+    EXPECT_FALSE(f.store().write("ROB", "hostname:", "second"));
+    EXPECT_TRUE(f.store().behindOnDisk());
+    EXPECT_EQ(f.store().read("ROA", "hostname:"), "first");
+    const std::size_t reported = f.dialogs.messages.size();
+    std::filesystem::create_directory(f.folder.path());
+    EXPECT_TRUE(f.store().write("SWA", "hostname:", "third"));
+    EXPECT_FALSE(f.store().behindOnDisk());
+    EXPECT_EQ(f.dialogs.messages.size(), reported);
+    const std::string saved = test::readFile(f.folder.file("sim.ini"));
+    for (const char* value : {"first", "second", "third"})
+        EXPECT_NE(saved.find(value), std::string::npos) << value;
 }
 
 // A second acquire on a held folder fails with an empty error, which separates a held lock from a
